If loading a sprite's texture throws and the caller survives the exception, every later sprite load on that thread comes back null with no explanation from the sprite loader. One failed texture load must not affect later sprite loads, and the exception should still reach the caller.

LoadSprite sets the thread-local `loading` to true, calls `Resources::Load<Texture2D>(path)`, and sets it back to false on the next line. That reset runs only when the load returns normally. If the load throws, `loading` stays true for the rest of the thread's life, and `if (loading) return nullptr;` then turns away each later sprite load. A throw is possible: a texture may be up to 8192 pixels on a side, so its pixel buffer can fail to allocate, and loaders are arbitrary `std::function` objects. The program can also carry on afterwards, because the engine's `Event` catches and logs exceptions from its handlers.

Suppose a handler loads "Sprites/Coin" and the texture load throws `std::bad_alloc`, which the event catches. At present `loading` is still true, so a later load of "Sprites/Gem" on the same thread gets null from LoadSprite before its texture is even requested. With the reset tied to scope exit, `loading` is false again once the exception leaves LoadSprite, and "Sprites/Gem" loads its texture as usual.

I prefer a small scope object to a try/catch that resets the flag and rethrows, because its destructor covers the normal return and the exception with a single reset. Swallowing the exception and returning null would hide the cause from the caller, so it keeps propagating. The scope should enclose the texture load and nothing more. ReadSpriteImport can log errors, and log handlers run on the calling thread, so a handler that loads a sprite at that point must still find `loading` false, as it does today. This is why `texture` is declared before the inner block instead of the guard lasting until the function returns.

The recursion guard itself keeps its meaning: while the texture load runs, a nested LoadSprite on the same thread still returns null, and other threads have their own flag. The scope object only needs to write false on exit, because LoadSprite reaches it only when the flag is already false. A test should make a texture load throw, catch the exception, and then check that a valid sprite loads on the same thread. It should also check that a missing image still gives null without endless recursion.

@@ -79,6 +79,19 @@
   return import;
 }
 
+// Holds a flag true for the length of a scope. The destructor clears it, so it is also cleared
+// when the scope is left by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~FlagScope() { _flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+};
+
 std::shared_ptr<Object> LoadSprite(const std::string& filePath, const std::string& path) {
   // The texture is shared with Load<Texture2D> of the same path. Resources also offers this
   // loader to texture loads that failed; the guard stops that from recursing.
@@ -86,9 +99,11 @@
   // The flag is per thread, so a load running on one thread does not make another thread's sprite
   // load return null.
   if (loading) return nullptr;
-  loading = true;
-  auto texture = Resources::Load<Texture2D>(path);
-  loading = false;
+  std::shared_ptr<Texture2D> texture;
+  {
+    const FlagScope scope(loading);
+    texture = Resources::Load<Texture2D>(path);
+  }
   if (!texture) return nullptr;
   const SpriteImport import = ReadSpriteImport(filePath, texture->Width(), texture->Height());
   auto sprite = Sprite::Create(texture, Rect{0, 0, float(texture->Width()), float(texture->Height())}, import.pivot,
